In inputs whose format allows timestamp jumps, a jump is noticed only on a packet that carries a dts. If the first packet after a joint has a pts and no dts, its pts goes through unmoved and lands far from where the stream was due. We want such a packet to trigger the same correction of the whole input when it lies more than JumpSeconds away from both its stream's due time and the input's last time. Pts-only packets should also count towards that last time. The jump rules for packets with a dts stay as they are.

SmoothJump begins by returning false when packet.dts is AV_NOPTS_VALUE. That makes the dts the only evidence of a jump. A packet with a pts and no dts still has a time, and after a joint between two recordings that time can be as far off as any dts, yet nothing compares it with clock.nextDts or input.lastDts.

Take a video stream with inBase 1/90000, a frameRate of 25/1 and a videoDelay of 2. Its nextDts is 5,000,000 and input.lastDts is 4,960,000. A packet arrives with pts 2,257,200, which is 25.08 s, and no dts. Today SmoothJump returns false at once, the offset stays as it is and the pts remains at 25.08 s. Advance has no dts to read either, so it leaves clock.dts at the due time of 5 s. The packet is therefore shown about 20 s after the time at which the clock has it decoded.

A pts cannot simply be used in place of a dts, because decoding runs ahead of showing when there are B-frames. Advance already solves this for a stream's first packet: it takes the pts less videoDelay frames at the average rate. I want the same reckoning in SmoothJump, so I move it into small helpers that both functions call. For the first packet Advance then gets the same value as before, including the case where there is no pts and clock.dts is only the negated lead.

With that, the example packet stands for a dts of 25,080,000 less 80,000, which is 25,000,000. The delta from nextDts is 20,000,000 and the distance from lastDts is 20,040,000, both past the limit of 10,000,000. The offset drops by 20,000,000, the step in the source base is 1,800,000, and the pts becomes 457,200, which is 5.08 s. That is 80,000 µs after the due time, so the distance between decoding and showing is kept. If I used the raw pts, the packet would land at 5 s and lose that distance.

The reckoned value is exact only for a frame that is shown videoDelay frames after it is decoded. Other frames can be off by a few frames either way. For that reason I don't apply the rule that catches a lag of more than 100,000 µs behind clock.dts to a reckoned dts, since ordinary reordering could come close to that tolerance. A backward step of, say, two seconds on a pts-only packet therefore passes unmoved, as it does now. For a packet with a real dts, the condition is the same as today's.

I also don't trust nextDts alone for these packets. Without a dts, Advance has nothing to set the clock right with, so the due time is only a sum of packet lengths and can drift away from the pts over a long run. Comparing only with nextDts could then turn slow drift into a false jump and shift every stream. So a pts-only packet must also be more than the limit away from input.lastDts, and an unknown lastDts means no jump. The move itself is still measured from nextDts, because the stream should continue where it was due.

That second check is only useful if lastDts keeps up, so Place has to record the reckoned dts when a packet has only a pts. Otherwise a run of more than ten seconds of such packets in a single stream would leave lastDts behind, and drift could pass for a jump again. There is a side effect: another stream's first packet is now measured against these packets too, and if it jumps, the distance is taken from the more recent time. It also means that an input without any dts can be corrected.

Once a jump is found, the dts must be moved only if it exists. Subtracting the step from AV_NOPTS_VALUE would produce a bogus time that no longer reads as missing. The pts is already guarded. A packet with neither time still returns false. One smaller result is visible to callers: Placement::jump can hold the measured distance for a pts-only packet even when jumped is false, as it already does for packets with a dts.

This is a deliberate departure from FFmpeg, which looks for such jumps only on a dts. The header promises the same reckoning, so I state the exception in the opening comment of this file. It only concerns pts-only packets in inputs where mayJump is set; without mayJump, SmoothJump isn't called. StartInput and Place keep their signatures, so the copier and the tests call them as before.

A test should pin the example above, with jumped true, jump 20,000,000 and the shifted pts. It should also cover a backward joint: nextDts 60,000,000, lastDts 59,960,000 and pts 7,200 give a delta of -60,000,000 and a pts of 5,407,200. Further cases should show that a pts-only packet near lastDts but far from nextDts doesn't move anything, that a two-second step back on a pts-only packet doesn't either, and that a packet with neither time passes through.

@@ -1,4 +1,5 @@
-// The remuxer's timestamps, as FFmpeg's stream copy reckons them.
+// The remuxer's timestamps, as FFmpeg's stream copy reckons them. One thing differs: FFmpeg looks
+// for a jump only on a packet with a dts, while here a packet with a pts alone can show one too.
 #include "remuxtimestamps.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 int64_t toMicroseconds(int64_t time, AVRational base)
 {
     return av_rescale_q(time, base, AV_TIME_BASE_Q);
+}
+
+// How far decoding runs ahead of showing, in microseconds. Example: videoDelay 2 at 25/1 gives
+// 80,000 µs. Without a known frame rate it is 0.
+int64_t decodingLead(const StreamShape& shape)
+{
+    if (!shape.frameRate.num)
+        return 0;
+    return int64_t(double(shape.videoDelay) * AV_TIME_BASE / av_q2d(shape.frameRate));
+}
+
+// The dts, in microseconds, that a pts in the source base stands for. With B-frames it can be a
+// few frames off, since not every frame is shown equally long after it is decoded.
+int64_t dtsFromPts(const StreamShape& shape, int64_t pts)
+{
+    return toMicroseconds(pts, shape.inBase) - decodingLead(shape);
 }
 
 }  // namespace
@@ -31,14 +48,18 @@
 bool SmoothJump(const StreamShape& shape, const StreamClock& clock, InputClock& input,
                 PacketTimes& packet, int64_t& delta)
 {
-    if (packet.dts == AV_NOPTS_VALUE)
+    const bool hasDts = packet.dts != AV_NOPTS_VALUE;
+    if (!hasDts && packet.pts == AV_NOPTS_VALUE)
         return false;
+    // A packet with a pts alone is measured by the dts reckoned from it.
     // PASS_MINMAX lets INT64_MIN and INT64_MAX through unchanged instead of scaling them.
-    const int64_t dts = av_rescale_q_rnd(packet.dts, shape.inBase, AV_TIME_BASE_Q,
-                                         AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    const int64_t dts =
+        hasDts ? av_rescale_q_rnd(packet.dts, shape.inBase, AV_TIME_BASE_Q,
+                                  AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX))
+               : dtsFromPts(shape, packet.pts);
     const int64_t limit = JumpSeconds * AV_TIME_BASE;
     // With no due time yet, the stream has had no packet, so it is measured against the last dts
-    // of any stream. With no packet at all before it, there is nothing to measure.
+    // of any stream, given or reckoned. With no such time before it, there is nothing to measure.
     if (clock.nextDts == AV_NOPTS_VALUE) {
         if (input.lastDts == AV_NOPTS_VALUE)
             return false;
@@ -49,15 +70,27 @@
         delta = dts - clock.nextDts;
         // Example: nextDts 5,000,000 and dts 25,000,000 give a delta of 20,000,000, which is past
         // the 10,000,000 limit, so the packet is moved back to 5 s. A small step still counts when
-        // dts lags the stream's dts by more than 100,000 µs.
-        if (delta >= -limit && delta <= limit && dts + AV_TIME_BASE / 10 >= clock.dts)
+        // the packet's own dts lags the stream's dts by more than 100,000 µs. A reckoned dts is
+        // too rough for that.
+        if (delta >= -limit && delta <= limit
+            && (!hasDts || dts + AV_TIME_BASE / 10 >= clock.dts))
             return false;
+        // Without a dts to set it right, the due time can drift from the pts. So a packet with a
+        // pts alone must be as far from the input's last time, too, before it counts as a jump.
+        if (!hasDts) {
+            if (input.lastDts == AV_NOPTS_VALUE)
+                return false;
+            const int64_t fromLast = dts - input.lastDts;
+            if (fromLast >= -limit && fromLast <= limit)
+                return false;
+        }
     }
     // The offset belongs to the whole input, so Place shifts later packets of every stream by the
     // same amount.
     input.offset -= delta;
     const int64_t step = av_rescale_q(delta, AV_TIME_BASE_Q, shape.inBase);
-    packet.dts -= step;
+    if (hasDts)
+        packet.dts -= step;
     if (packet.pts != AV_NOPTS_VALUE)
         packet.pts -= step;
     return true;
@@ -67,12 +100,9 @@
 {
     if (!clock.sawFirst) {
         // The first packet is due where it is shown, less the frames decoding runs ahead.
-        clock.dts = 0;
-        // Example: videoDelay 2 at 25/1 gives -80,000 µs, before the first pts is added.
-        if (shape.frameRate.num)
-            clock.dts = -int64_t(double(shape.videoDelay) * AV_TIME_BASE / av_q2d(shape.frameRate));
-        if (packet.pts != AV_NOPTS_VALUE)
-            clock.dts += toMicroseconds(packet.pts, shape.inBase);
+        // Without a pts it counts as shown at 0.
+        clock.dts = packet.pts == AV_NOPTS_VALUE ? -decodingLead(shape)
+                                                 : dtsFromPts(shape, packet.pts);
         clock.sawFirst = true;
     }
     if (clock.nextDts == AV_NOPTS_VALUE)
@@ -159,9 +189,11 @@
     if (input.mayJump)
         placed.jumped = SmoothJump(shape, clock, input, packet, placed.jump);
     // Recorded after any jump, so the next stream's first packet is measured against the moved
-    // time.
+    // time. A packet with a pts alone counts by its reckoned dts.
     if (packet.dts != AV_NOPTS_VALUE)
         input.lastDts = toMicroseconds(packet.dts, shape.inBase);
+    else if (packet.pts != AV_NOPTS_VALUE)
+        input.lastDts = dtsFromPts(shape, packet.pts);
     // The clock moves on even for packets skipped before the first key frame, so the first written
     // one finds the clock where it was due.
     Advance(shape, clock, packet);
